The contrast test says at its top that it measures every caption and text and every scroll bar's thumb, but its table covers only some of them. Six of the main window's eight buttons are missing, and so are the output box's plain text and its scroll bar. An unreadable caption on one of those would pass unnoticed. Measure them under the same four palette cases and with the same limits as their measured siblings. The test should also fail when a button, frame or text box of either window is not measured, so that its opening claim stays true.

The opening comment promises "every caption and text against what lies behind it, and every scroll bar's thumb against its track". The table in `contrast_data` does not keep that promise. It has twelve entries, and on the main window's buttons it looks only at `Command1` and `Command6`. The output box `Text2` appears once, for its selection, while the input box `Text1` is measured for its text, its selection and its scroll bar.

I know from `Form1` that the main window has eight push buttons, two frames and two text boxes, and from `Form2` that the help window has one text box and one button. One caption for each button and frame, and three measurements for each text box, make sixteen for the main window and four for the help window. That is twenty in all, so eight are absent: the captions of `Command2`, `Command3`, `Command4`, `Command5`, `Command7` and `Command8`, the text of `Text2`, and the scroll bar of `Text2`.

The gap is easy to overlook because of how an entry is written. Each one is a lambda that takes both windows, ignores one of them, finds a child by name, casts it and calls a helper. The name of the control is buried inside a `std::function`, so nothing can ask the table which controls it covers. Adding eight more lambdas would close the gap today, but the next button could go unmeasured just as quietly.

So I make each entry plain data: its label, whether the control is in the help window, the control's object name, what is measured of it, and the least ratio. What is measured is one of five things, namely a button's caption, a frame's caption, and a box's text, selection or scroll bar. One function maps that value to the existing helpers, so the way pixels are read does not change.

An alternative is to have no table and generate the rows by walking the windows in `contrast_data`. I decide against it. The rows would then carry object names instead of readable labels such as "Speak Pomfi caption". The limits would also need exceptions in code, because the two boxes with fixed colours have a different limit from the help text. A written list that is checked against the windows keeps the labels and limits explicit and still cannot fall behind.

The check is a separate test that builds both windows, walks all their child widgets and writes down what each one needs. A push button needs its caption, a group box its caption, and a plain text edit its text, selection and scroll bar. Any other widget needs nothing. The test writes the table down in the same form, sorts both lists and compares them. Equality catches a missing entry, an entry for a control that does not exist, an entry of the wrong kind, and a duplicate.

Take `Command7` as an example. At present no row mentions it, so its caption could be drawn in the colour of its face and all 48 rows, twelve parts under four palette cases, would be unaffected. With the new table there are four rows for it, each requiring `kTextContrast`, which is 4.5. If someone later deletes its entry, the table holds nineteen measurements while the windows need twenty, and the comparison fails.

The output box's text needs the right limit. The present comment already says that the white text on #2D98A4 is fixed in both the input and the output box. Those two colours give about 3.4:1, which is below 4.5, so asking for `kTextContrast` would demand something the design does not offer. The new entry uses `fixedBoxText`, the same value as the input box, and so it pins the fixed colours under every palette.

The output box's scroll bar only has a thumb to measure when there is something to scroll. Today both boxes receive `kLongText`, but I do not want the new row to depend on `Text2` being no taller than `Text1`. I give the output box that text three times over. This is also realistic, because Pomfi text spells each letter with three characters. The start of the text is the same as before, so the existing selection row should still measure the same first line.

The six new caption rows expect 4.5 like the two that exist. `MakeButton` takes the face colour as a parameter, and the other buttons are probably made with it and coloured by the same rule as `Command1`. Their object names probably follow the member names, as those of the two measured buttons do. Both assumptions still have to be confirmed by running the test. The coverage test would report a wrong name directly, as a difference between the lists.

Looking up the control moves into `contrast` itself. It picks the window from the entry, finds the child by name and verifies that the pointer is not null before measuring. At present a mistyped name hands a null pointer to a helper through a `static_cast`; afterwards it is a failed verification. The tolerance of 0.005 and the failure text stay as they are, and only the source of the limit changes.

The table has to be a function and not a namespace-level array. One of its limits comes from calling `ContrastRatio`, which is defined in another source file, and I prefer not to call it during static initialisation. A function that returns a `std::vector` can serve both `contrast_data` and the coverage test, and they see the same entries by construction.

A few things follow from the new shape. The entry type travels through a test column, so it needs `Q_DECLARE_METATYPE` in place of the old function type, and it is default-constructible because it is a plain aggregate. The separate column for the limit disappears because the entry carries it. The `<functional>` header is no longer needed, while `<vector>` and `<QStringList>` are. The opening comment gains a sentence about what keeps its claim true.

Nothing that is measured now is dropped or relaxed. The twelve existing entries keep their labels, controls and limits, although their order shifts slightly because each box's rows now stand together. With eight more entries under the same four palette cases there are 80 contrast rows. The coverage test needs no palette of its own and does not show the windows, because it only asks which controls exist.

@@ -1,18 +1,20 @@
 // Contrast of what the windows draw, measured from their pixels under a light,
 // a dark and a mid-grey desktop palette, and under a dark palette that
 // arrives while the windows are open: every caption and text against what
-// lies behind it, and every scroll bar's thumb against its track.
+// lies behind it, and every scroll bar's thumb against its track. The list of
+// what is measured is itself held against the controls the windows have.
 #include <QApplication>
 #include <QGroupBox>
 #include <QHash>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QStringList>
 #include <QTextBlock>
 #include <QtTest>
 #include <array>
-#include <functional>
 #include <memory>
+#include <vector>
 
 #include "form1.h"
 #include "form2.h"
@@ -124,11 +126,77 @@
     "scroll: one two three four five six seven eight nine ten eleven twelve thirteen fourteen fifteen sixteen "
     "seventeen eighteen nineteen twenty twenty-one twenty-two twenty-three twenty-four twenty-five");
 
-using Measure = std::function<double(Form1& main, Form2& help, QString* detail)>;
+// What can be measured of a control.
+enum class Measured { ButtonCaption, FrameCaption, BoxText, BoxSelection, BoxScrollBar };
+
+// One measurement of one control, and the least contrast it has to give.
+struct Part {
+    const char* name;
+    bool inHelp;         // the control is in the help window, not in the main one
+    const char* object;  // the control's object name
+    Measured what;
+    double least;
+};
+
+// Everything contrast() measures; everyPartIsMeasured() keeps it complete.
+std::vector<Part> Parts() {
+    // The input and output boxes' white text on #2D98A4 is fixed: it has
+    // to measure what the two colours give, whatever the desktop palette.
+    const double fixedBoxText = ContrastRatio(Qt::white, QColor(0x2D, 0x98, 0xA4));
+    return {
+        {"Frame1 caption", false, "Frame1", Measured::FrameCaption, kTextContrast},
+        {"Frame2 caption", false, "Frame2", Measured::FrameCaption, kTextContrast},
+        {"input box text", false, "Text1", Measured::BoxText, fixedBoxText},
+        {"input box selection", false, "Text1", Measured::BoxSelection, kTextContrast},
+        {"input box scroll bar", false, "Text1", Measured::BoxScrollBar, kControlContrast},
+        {"output box text", false, "Text2", Measured::BoxText, fixedBoxText},
+        {"output box selection", false, "Text2", Measured::BoxSelection, kTextContrast},
+        {"output box scroll bar", false, "Text2", Measured::BoxScrollBar, kControlContrast},
+        {"Speak Pomfi caption", false, "Command1", Measured::ButtonCaption, kTextContrast},
+        {"Speak English caption", false, "Command2", Measured::ButtonCaption, kTextContrast},
+        {"Copy caption", false, "Command3", Measured::ButtonCaption, kTextContrast},
+        {"Paste caption", false, "Command4", Measured::ButtonCaption, kTextContrast},
+        {"Clear caption", false, "Command5", Measured::ButtonCaption, kTextContrast},
+        {"Help caption", false, "Command6", Measured::ButtonCaption, kTextContrast},
+        {"Un-Pad caption", false, "Command7", Measured::ButtonCaption, kTextContrast},
+        {"Pad caption", false, "Command8", Measured::ButtonCaption, kTextContrast},
+        {"help text", true, "Text1", Measured::BoxText, kTextContrast},
+        {"help text selection", true, "Text1", Measured::BoxSelection, kTextContrast},
+        {"help scroll bar", true, "Text1", Measured::BoxScrollBar, kControlContrast},
+        {"Close caption", true, "Command1", Measured::ButtonCaption, kTextContrast},
+    };
+}
+
+double MeasurePart(QWidget* control, Measured what, QString* detail) {
+    switch (what) {
+        case Measured::ButtonCaption: return CaptionContrast(static_cast<QPushButton*>(control), detail);
+        case Measured::FrameCaption: return FrameContrast(static_cast<QGroupBox*>(control), detail);
+        case Measured::BoxText: return BoxTextContrast(static_cast<QPlainTextEdit*>(control), false, detail);
+        case Measured::BoxSelection: return BoxTextContrast(static_cast<QPlainTextEdit*>(control), true, detail);
+        case Measured::BoxScrollBar: return ThumbContrast(static_cast<QPlainTextEdit*>(control), detail);
+    }
+    return 0;
+}
+
+// What has to be measured of a control, by its class.
+std::vector<Measured> NeededOf(const QWidget* control) {
+    if (qobject_cast<const QPushButton*>(control)) return {Measured::ButtonCaption};
+    if (qobject_cast<const QGroupBox*>(control)) return {Measured::FrameCaption};
+    if (qobject_cast<const QPlainTextEdit*>(control))
+        return {Measured::BoxText, Measured::BoxSelection, Measured::BoxScrollBar};
+    return {};
+}
+
+// A measurement in words, to compare lists of them by.
+QString Describe(bool inHelp, const QString& object, Measured what) {
+    static const char* const kWhat[] = {"button caption", "frame caption", "text", "selection", "scroll bar"};
+    return QStringLiteral("%1 window, %2, %3")
+        .arg(QLatin1String(inHelp ? "help" : "main"), object, QLatin1String(kWhat[static_cast<int>(what)]));
+}
 
 }  // namespace
 
-Q_DECLARE_METATYPE(Measure)
+Q_DECLARE_METATYPE(Part)
 
 class ContrastTest : public QObject {
     Q_OBJECT
@@ -145,50 +213,9 @@
     void contrast_data() {
         QTest::addColumn<QPalette>("palette");
         QTest::addColumn<bool>("whileOpen");  // the palette arrives after the windows are shown
-        QTest::addColumn<Measure>("measure");
-        QTest::addColumn<double>("least");
-
-        const auto child = [](QWidget& window, const char* name) {
-            return window.findChild<QWidget*>(QLatin1String(name));
-        };
-        const auto box = [child](QWidget& window, const char* name) {
-            return static_cast<QPlainTextEdit*>(child(window, name));
-        };
-        // The input and output boxes' white text on #2D98A4 is fixed: it has
-        // to measure what the two colours give, whatever the desktop palette.
-        const double fixedBoxText = ContrastRatio(Qt::white, QColor(0x2D, 0x98, 0xA4));
-
-        struct Part {
-            const char* name;
-            Measure measure;
-            double least;
-        };
-        const Part parts[] = {
-            {"Frame1 caption", [child](Form1& m, Form2&, QString* d) {
-                 return FrameContrast(static_cast<QGroupBox*>(child(m, "Frame1")), d); }, kTextContrast},
-            {"Frame2 caption", [child](Form1& m, Form2&, QString* d) {
-                 return FrameContrast(static_cast<QGroupBox*>(child(m, "Frame2")), d); }, kTextContrast},
-            {"input box text", [box](Form1& m, Form2&, QString* d) {
-                 return BoxTextContrast(box(m, "Text1"), false, d); }, fixedBoxText},
-            {"input box selection", [box](Form1& m, Form2&, QString* d) {
-                 return BoxTextContrast(box(m, "Text1"), true, d); }, kTextContrast},
-            {"output box selection", [box](Form1& m, Form2&, QString* d) {
-                 return BoxTextContrast(box(m, "Text2"), true, d); }, kTextContrast},
-            {"input box scroll bar", [box](Form1& m, Form2&, QString* d) {
-                 return ThumbContrast(box(m, "Text1"), d); }, kControlContrast},
-            {"Speak Pomfi caption", [child](Form1& m, Form2&, QString* d) {
-                 return CaptionContrast(static_cast<QPushButton*>(child(m, "Command1")), d); }, kTextContrast},
-            {"Help caption", [child](Form1& m, Form2&, QString* d) {
-                 return CaptionContrast(static_cast<QPushButton*>(child(m, "Command6")), d); }, kTextContrast},
-            {"help text", [box](Form1&, Form2& h, QString* d) {
-                 return BoxTextContrast(box(h, "Text1"), false, d); }, kTextContrast},
-            {"help text selection", [box](Form1&, Form2& h, QString* d) {
-                 return BoxTextContrast(box(h, "Text1"), true, d); }, kTextContrast},
-            {"help scroll bar", [box](Form1&, Form2& h, QString* d) {
-                 return ThumbContrast(box(h, "Text1"), d); }, kControlContrast},
-            {"Close caption", [child](Form1&, Form2& h, QString* d) {
-                 return CaptionContrast(static_cast<QPushButton*>(child(h, "Command1")), d); }, kTextContrast},
-        };
+        QTest::addColumn<Part>("part");
+
+        const std::vector<Part> parts = Parts();
         const struct {
             const char* name;
             QPalette palette;
@@ -198,13 +225,12 @@
         for (const auto& palette : palettes)
             for (const Part& part : parts)
                 QTest::addRow("%s, %s", palette.name, part.name)
-                    << palette.palette << palette.whileOpen << part.measure << part.least;
+                    << palette.palette << palette.whileOpen << part;
     }
     void contrast() {
         QFETCH(QPalette, palette);
         QFETCH(bool, whileOpen);
-        QFETCH(Measure, measure);
-        QFETCH(double, least);
+        QFETCH(Part, part);
 
         if (!whileOpen) QApplication::setPalette(palette);
         Form1 main;
@@ -213,18 +239,43 @@
         main.findChild<QPushButton*>(QStringLiteral("Command6"))->click();
         Form2* help = main.helpWindow();
         QVERIFY(help && QTest::qWaitForWindowExposed(help));
-        for (const char* name : {"Text1", "Text2"})
-            main.findChild<QPlainTextEdit*>(QLatin1String(name))->setPlainText(kLongText);
+        // The output box gets three times the text, about what a translation
+        // to Pomfi would put there, so that it has enough to scroll as well.
+        main.findChild<QPlainTextEdit*>(QStringLiteral("Text1"))->setPlainText(kLongText);
+        main.findChild<QPlainTextEdit*>(QStringLiteral("Text2"))->setPlainText(kLongText.repeated(3));
         if (whileOpen) {
             QApplication::setPalette(palette);
             QCoreApplication::processEvents();
         }
 
+        QWidget* window = part.inHelp ? static_cast<QWidget*>(help) : &main;
+        QWidget* control = window->findChild<QWidget*>(QLatin1String(part.object));
+        QVERIFY(control);
         QString detail;
-        const double ratio = measure(main, *help, &detail);
+        const double ratio = MeasurePart(control, part.what, &detail);
         qInfo("%s: %.2f:1 (%s)", QTest::currentDataTag(), ratio, qPrintable(detail));
-        QVERIFY2(ratio >= least - 0.005, qPrintable(QStringLiteral("%1:1 (%2), at least %3:1 needed")
-                                                        .arg(ratio, 0, 'f', 2).arg(detail).arg(least, 0, 'f', 2)));
+        QVERIFY2(ratio >= part.least - 0.005,
+                 qPrintable(QStringLiteral("%1:1 (%2), at least %3:1 needed")
+                                .arg(ratio, 0, 'f', 2).arg(detail).arg(part.least, 0, 'f', 2)));
+    }
+
+    // contrast() measures each button, frame and text box of the two windows
+    // in every way its class needs, once, and nothing that is not there.
+    void everyPartIsMeasured() {
+        Form1 main;
+        Form2 help;
+        QStringList needed;
+        for (const bool inHelp : {false, true}) {
+            const QWidget* window = inHelp ? static_cast<const QWidget*>(&help) : &main;
+            const auto controls = window->findChildren<QWidget*>();
+            for (const QWidget* control : controls)
+                for (const Measured what : NeededOf(control)) needed << Describe(inHelp, control->objectName(), what);
+        }
+        QStringList measured;
+        for (const Part& part : Parts()) measured << Describe(part.inHelp, QLatin1String(part.object), part.what);
+        needed.sort();
+        measured.sort();
+        QCOMPARE(measured, needed);
     }
 
     // The ratios the colours above are chosen by.
